The options that velmora_console knows are spelled out in several places: as hand-aligned lines in the usage text, in the functions that match arguments, and again where the constructor picks the text to print. Only a comment asks for these to be kept in step, so an option can easily be accepted but undocumented, or documented but refused. Each option should be described once, with its names, its description and the text it prints, and both matching and the help should follow from that. What the program accepts and prints today must stay exactly the same, including the help text.

The knowledge about options is scattered today. `kUsage` contains two literal lines, one for `-h, --help` and one for `--version`, while `isHelp` and `isVersion` hold the spellings that are really accepted. The comment above `kUsage` admits the problem, because it says that the option list must be kept in step with those two functions. Nothing enforces that rule, and the compiler cannot notice when it is broken.

The constructor repeats the same knowledge twice more. A local enum lists `RUN`, `HELP` and `VERSION`, and the loop first asks whether the argument is either known option and then calls `isHelp` again to learn which one it was. At the end, a conditional expression prints the version for `VERSION` and falls back to `kUsage` for anything else. If somebody gave the enum a fourth value and forgot that expression, the new option would silently print the help.

So a third option would need a new predicate, a new enumerator, a wider condition in the loop, another branch at the output and a hand-aligned line in the usage text. I want all of this to come down to one row in a table, plus the function that makes the option's text. Each row holds the short name, the long name, the description for the usage text and a pointer to that function.

I prefer a function pointer to keeping the enum as a field of the row. With an enum, the table would still need a switch somewhere that maps each value to its text, and that switch would again be a second list to maintain. With the pointer, the constructor only has to remember which row was asked for, and a null pointer takes over the role of `RUN`. The row type therefore describes only options that print a text and end the program, which is true of both present options. An option that changed how the server runs would need a different design, and I do not want to guess at one now.

The usage text has to be split, because the option lines sit in the middle of one string literal. I cut it into `kUsageHead`, which ends with the blank line before the options, and `kUsageTail`, which starts with the blank line after them. `usageText` joins the two around the generated lines. The other sections stay as literals, since they describe things that this code does not match against.

The generated lines must reproduce the present layout exactly. The longest long name is `--version` with 9 characters, so padding every long name to that width plus two spaces gives a field of 11. For `--help`, which has 6 characters, that means 5 spaces before the description, just as in the present literal. The prefix is two spaces, the short name and a comma with a space, or six spaces when there is no short name. Both forms are 6 characters wide, so the descriptions start after 17 characters in both lines. This relies on a short name being a dash and one letter, and I state that beside the field.

Computing the width instead of fixing it at 11 costs a small loop, but it means that a longer option name moves the whole column instead of breaking the alignment. I measure with `std::strlen`, which comes from the header that already supplies `std::strcmp`. The generated text is appended as plain strings and never passes through a format function, so a '%' in a directory name needs no special care here.

Matching stays strict. `findOption` compares the whole argument with `std::strcmp` against the long name and, where there is one, the short name. `--help=all` and `-hx` equal neither name in any row, so they remain unknown options, and so would `--HELP`. The check for a null short name matters, because the row for `--version` has none and `std::strcmp` must not receive a null pointer.

Take the arguments `--version -h`. Under the present lines, `--version` sets `request` to `VERSION`, `-h` is recognised but ignored because `request` is no longer `RUN`, and the version text goes to `m_output`. Under the new lines, `request` points at the row for `--version` after the first argument, the second argument finds the other row but leaves the pointer alone, and `request->text()` calls `versionText`. The output is the same string, and `m_exitCode` still keeps its 0.

Now take `--help -x --bad`. At present `request` becomes `HELP`, `-x` is stored in `unknown`, and `--bad` is ignored because `unknown` is already set. With the table, `findOption` returns the help row for the first argument and a null pointer for the other two, so `unknown` again holds `-x`. The branch for `unknown` comes first, so the exit code is 2 and no usage text is built at all. With no arguments `request` stays null and `m_exits` is not set, so the server runs as before. In `main.cpp` the result of `print()` is returned as the exit status, and neither its signature nor its meaning is affected.

The order of definitions needs some care. The table refers to `usageText`, and `usageText` walks the table, so both text functions are declared before `kOptions` and defined after the usage literals. The table contains only literals, null pointers and function addresses, so it needs no code at start-up and cannot be read before it is initialised.

A test should compare the complete help output byte for byte with the present text, because the spacing is now computed and a wrong width would be the most likely mistake. It should also check that `-h` and `--help` give the same output, that the first of `--version` and `--help` wins in either order, and that `--help=all` and `-hx` are refused with status 2. These checks hold before and after the change, which is the point: the gain lies in how the next option is introduced, while users see no difference.

@@ -23,15 +23,32 @@
 #define CDR_DIR "$XDG_STATE_HOME/velmora/cdr/"
 #endif
 
-// The option list must be kept in step with isHelp and isVersion, which do the actual matching.
-const char kUsage[] =
+// An option that prints a text and ends the program.
+struct Option {
+    const char *shortName; // '-' and one letter, or nullptr when there is none
+    const char *longName;
+    const char *help;      // the description in the usage text
+    std::string (*text)(); // makes the text to print
+};
+
+std::string usageText();
+std::string versionText();
+
+// The only list of the options: findOption matches arguments against it, and usageText prints it.
+const Option kOptions[] = {
+    {"-h", "--help", "print this help and exit", usageText},
+    {nullptr, "--version", "print the version and exit", versionText},
+};
+
+// The usage text before and after the option list, which usageText puts between the two.
+const char kUsageHead[] =
     "Usage: velmora_console [OPTION]...\n"
     "Runs the Velmora call server in this console and prints its events, one\n"
     "time-stamped line each, until the server stops (Ctrl+C, SIGTERM, or the\n"
     "console closed). Only one server runs per user: a second copy ends at once.\n"
-    "\n"
-    "  -h, --help     print this help and exit\n"
-    "      --version  print the version and exit\n"
+    "\n";
+
+const char kUsageTail[] =
     "\n"
     "Any other option is an error. Arguments that are not options are ignored,\n"
     "and so is every argument after \"--\", even one beginning with '-'.\n"
@@ -58,15 +75,45 @@
     "a text was printed; 1 when the text could not be written; 2 for an unknown\n"
     "option.\n";
 
+// Returns the option that the argument names, or nullptr for an unknown one.
 // Whole arguments are compared, case included: "--help=all" or "-hx" is an unknown option.
-bool isHelp(const char *argument)
+const Option *findOption(const char *argument)
 {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+    for (const Option &option : kOptions) {
+        if (std::strcmp(argument, option.longName) == 0)
+            return &option;
+        if (option.shortName && std::strcmp(argument, option.shortName) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
-bool isVersion(const char *argument)
+std::string usageText()
 {
-    return std::strcmp(argument, "--version") == 0;
+    std::size_t width = 0;
+    for (const Option &option : kOptions) {
+        const std::size_t length = std::strlen(option.longName);
+        if (length > width)
+            width = length;
+    }
+
+    std::string text = kUsageHead;
+    for (const Option &option : kOptions) {
+        // The descriptions line up two spaces after the longest name.
+        std::string name = option.longName;
+        name.resize(width + 2, ' ');
+        if (option.shortName)
+            text += std::string("  ") + option.shortName + ", ";
+        else
+            text += "      "; // as wide as "  -h, "
+        text += name + option.help + "\n";
+    }
+    return text + kUsageTail;
+}
+
+std::string versionText()
+{
+    return "velmora_console " VELMORA_CONSOLE_VERSION "\n";
 }
 
 } // namespace
@@ -74,7 +121,7 @@
 Cconsole_command_line::Cconsole_command_line(int argc, char **argv)
 {
     // Nothing is settled inside the loop, because an unknown option may still follow a --help.
-    enum { RUN, HELP, VERSION } request = RUN;
+    const Option *request = nullptr; // stays nullptr when the server is to run
     const char *unknown = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
@@ -83,9 +130,9 @@
         // "-" alone is an argument, as for most programs.
         if (argument[0] != '-' || argument[1] == '\0')
             continue;
-        if (isHelp(argument) || isVersion(argument)) {
-            if (request == RUN) // the first of them wins
-                request = isHelp(argument) ? HELP : VERSION;
+        if (const Option *option = findOption(argument)) {
+            if (!request) // the first of them wins
+                request = option;
         } else if (!unknown) {
             // Only the first unknown option is kept: "--help -x --bad" reports '-x' and ends with
             // status 2.
@@ -99,10 +146,10 @@
         m_exits = true;
         m_exitCode = 2;
         m_error = std::string("velmora_console: unknown option '") + unknown + "' (try 'velmora_console --help')\n";
-    } else if (request != RUN) {
+    } else if (request) {
         // m_exitCode keeps its initial 0, which print() returns if the write succeeds.
         m_exits = true;
-        m_output = request == VERSION ? "velmora_console " VELMORA_CONSOLE_VERSION "\n" : kUsage;
+        m_output = request->text();
     }
 }
 
